Profile suggestion ignores the nozzle. When several reference profiles fit a source project equally well, for example two with the same layer height and the same quality word, the first in the list is suggested even if it is for a 0.4 nozzle and the source was made for 0.6. Among equally good profiles, the suggestion should favour the one for the source's nozzle. Layer height and quality word must keep their present weight, and the reported reason must stay as it is. Where the source's nozzle is unknown, or no equally good profile is for it, the suggestion should be what it is today.

The suggestion works through its rules from strict to loose: same layer height with the quality word, same layer height alone, nearest layer height, then a default. Inside each rule the present code settles ties by position. The quality loop returns the first match, the height rule returns `matches.front()`, the nearest rule keeps the earlier profile because it compares with a strict less-than, and the default rule returns the first "standard" profile whose height text starts with "0.2", or else `profiles.front()`.

Position carries no information about the print. A descriptor already holds `printer_variant`, which in these settings is normally the nozzle size as text, and none of the rules looks at it. A folder with a 0.4 and a 0.6 version of the same profile therefore gives the same suggestion for every source of that height, and sources made for the other nozzle get the wrong one. Line widths and flow depend on the nozzle, so this is a poor starting point for a conversion.

Take a source with `layer_height` "0.3", a print name containing "standard" and `nozzle_diameter` ["0.6"]. The list holds "0.30mm Standard 0.4 nozzle" with variant "0.4", then "0.30mm Standard 0.6 nozzle" with variant "0.6", both of height "0.3". Today both land in `matches`, both names contain the quality word, and the loop returns the 0.4 profile because it comes first. With the nozzle considered, both are collected into `named`, and `first_for_nozzle` picks the second. The reason is `LayerHeightAndQuality` in both cases.

The main design question is how much the nozzle should weigh. I could filter the list by nozzle before any rule runs, but then a source of 0.2 height could lose an exact 0.2 profile to a 0.3 one just because the latter has the right nozzle. The comment beside the quality rule says that the quality word never outweighs the height, and I want the nozzle to respect the same order. So it only decides among profiles that one rule already considers equal. That also keeps the quality word ahead of it: a profile with the word and another nozzle still beats one with the right nozzle and no word.

Because the nozzle never changes which rule applies, `SuggestionReason` needs no new value. The enum is declared in the header and the command line probably words each value for its user, so a new one would reach beyond this file. The existing reasons remain true statements about the choice.

Next, where the source states its nozzle. I look at `printer_variant` first, since a profile's nozzle is read from the same setting, and at `nozzle_diameter` after it. The latter is commonly a list with one entry per extruder, so a list counts only when its entries agree: ["0.4", "0.4"] gives 0.4, while ["0.4", "0.6"] and an empty list give nothing. Guessing the first extruder for a mixed set would favour a profile on weak evidence. A value that is zero, negative or not a number is ignored too, and the search moves on to the next key.

The code that turns a JSON value into a number already exists inside `source_layer_height`: it takes a number or a text that parses as one, and rounds to four decimals. I make that body a helper, `number_in`, and let the layer height and the nozzle both use it. The layer height reads through `json::find`, which gives null for a value that is not an object or lacks the key, so it covers the same two cases as the `is_object` and `contains` checks do now.

The rounding matters here as much as for heights. A nozzle stored as the number 0.4 on one side and as the text "0.40" on the other must compare equal, and a value such as 0.4000000059 must not fail to match because of its tail. Both sides go through `round4`, so comparing them with == is safe.

For a profile I take the variant when it parses as a number. When it is absent or holds something else, the display name can still say it, as in "0.30mm Standard 0.6 nozzle", so `profile_nozzle` falls back to a number standing right before the word "nozzle", with an optional "mm" between them. This helps profiles whose settings could not be read, since their names come from the file name. The variant goes first because a setting is a firmer statement than a name someone typed.

The nearest rule needs the most care. It keeps one running best, so I widen its condition instead of collecting candidates: a profile at exactly the same distance replaces the best when it is for the source's nozzle and the best is not. For a source height of 0.25 and two profiles at "0.2", the distance is |0.2 - 0.25| for both and comes out as the identical double. Today the first wins; with the first at variant "0.4", the second at "0.6" and a 0.6 source, the second does. A later 0.6 profile at the same distance does not displace an earlier 0.6 one, so the order still settles what is left.

I compare distances exactly and do not round them. Two heights on opposite sides of the source, such as 0.18 and 0.22 around 0.2, may differ in the last bits of their distance, and the present code lets that tiny difference decide. Rounding there would change results even for sources that name no nozzle, which I do not want.

The default rule is reached when the source has no usable layer height, and such a source can still name its nozzle. I gather the "standard" profiles with a height starting "0.2" and take the first for the nozzle among them, or the first of all if none fits. Only when that group is empty does the whole list come into play, with the same preference. The list is not empty at this point, so `first_for_nozzle` returns a profile there; for an empty group it returns null, which lets the quality and default rules simply move on.

When the source names no nozzle, `made_for_nozzle` is false for every profile, `first_for_nozzle` returns the first candidate, and the widened tie condition never holds. The same is true when no equally good profile carries the source's nozzle. Callers go through `suggest_profile` or `suggest_profile_with_reason` with the source settings they already pass, so neither signature has to change.

Tests should pin the order of precedence first: right nozzle among equal height and quality, quality word before nozzle, and exact height before nozzle. Then come the tie at equal distance, the default rule with and without a "standard" profile, and the reason in each case. On the reading side, I would cover a list that agrees, a mixed list, a variant beside a different `nozzle_diameter`, and a profile known only by its name. A source without any nozzle should give the first candidate for the same lists, which guards today's behaviour.

@@ -75,16 +75,75 @@
     return text::parse_real(*text);
 }
 
-// Accepts a number or a text that parses as one. Anything else gives nothing, which sends the
-// suggestion to its default rule.
-std::optional<double> source_layer_height(const SettingsMap& source) {
-    if (!source.is_object() || !source.contains("layer_height")) return std::nullopt;
-    const Json& v = source["layer_height"];
+// Accepts a number or a text that parses as one, and rounds it to four decimals. Anything else
+// gives nothing.
+std::optional<double> number_in(const Json& v) {
     if (v.is_number() && !v.is_boolean()) return round4(v.get<double>());
     if (v.is_string()) {
         if (auto d = text::parse_real(v.get<std::string>())) return round4(*d);
     }
     return std::nullopt;
+}
+
+// A source without a usable layer height gives nothing, which sends the suggestion to its default
+// rule.
+std::optional<double> source_layer_height(const SettingsMap& source) {
+    const Json* v = json::find(source, "layer_height");
+    return v ? number_in(*v) : std::nullopt;
+}
+
+// A list gives the number its entries agree on: ["0.4", "0.4"] gives 0.4, while ["0.4", "0.6"] and
+// an empty list give nothing. Any other value is read as it stands.
+std::optional<double> agreed_number(const Json& v) {
+    if (!v.is_array()) return number_in(v);
+    std::optional<double> agreed;
+    for (const auto& item : v) {
+        auto d = number_in(item);
+        if (!d || (agreed && *d != *agreed)) return std::nullopt;
+        agreed = d;
+    }
+    return agreed;
+}
+
+// The nozzle diameter the source was made for. The printer variant is asked first, since a
+// profile's nozzle is read from the same setting. Nothing when neither key gives one diameter.
+std::optional<double> source_nozzle(const SettingsMap& source) {
+    for (const char* key : {"printer_variant", "nozzle_diameter"}) {
+        const Json* v = json::find(source, key);
+        if (!v) continue;
+        if (auto d = agreed_number(*v); d && *d > 0) return d;
+    }
+    return std::nullopt;
+}
+
+// The nozzle diameter a profile is for: its printer variant, else what its name says, as in
+// "0.30mm Standard 0.6 nozzle".
+std::optional<double> profile_nozzle(const ProfileDescriptor& profile) {
+    if (profile.printer_variant) {
+        if (auto d = text::parse_real(*profile.printer_variant)) return round4(*d);
+    }
+    static const re::Regex in_name(R"((\d+(?:\.\d+)?)\s*(?:mm\s*)?nozzle)", re::kCaseless);
+    if (auto m = in_name.find(profile.display_name)) {
+        if (auto d = text::parse_real(m->str(1))) return round4(*d);
+    }
+    return std::nullopt;
+}
+
+// False for every profile when the source's nozzle is unknown.
+bool made_for_nozzle(const ProfileDescriptor& profile, const std::optional<double>& nozzle) {
+    if (!nozzle) return false;
+    auto own = profile_nozzle(profile);
+    return own && *own == *nozzle;
+}
+
+// Chooses among profiles that a rule finds equally good: the first one for the nozzle, else the
+// first of all. Null when there is no candidate.
+const ProfileDescriptor* first_for_nozzle(const std::vector<const ProfileDescriptor*>& candidates,
+                                          const std::optional<double>& nozzle) {
+    for (const auto* c : candidates) {
+        if (made_for_nozzle(*c, nozzle)) return c;
+    }
+    return candidates.empty() ? nullptr : candidates.front();
 }
 
 }  // namespace
@@ -245,11 +304,14 @@
 }
 
 // Tries the rules from strict to loose: same layer height and quality word, same height alone,
-// nearest height, then a default. Only an empty list gives no suggestion.
+// nearest height, then a default. Only an empty list gives no suggestion. Among profiles that one
+// rule finds equally good, those for the source's nozzle go first; the nozzle never outweighs a
+// rule, so it does not show in the reason.
 std::optional<Suggestion> suggest_profile_with_reason(const std::vector<ProfileDescriptor>& profiles,
                                                       const SettingsMap& source) {
     if (profiles.empty()) return std::nullopt;
     auto lh = source_layer_height(source);
+    const auto nozzle = source_nozzle(source);
     std::string print_name;
     if (source.is_object() && source.contains("print_settings_id") && !source["print_settings_id"].is_null()) {
         print_name = text::lower(json::text_form(source["print_settings_id"]));
@@ -270,14 +332,16 @@
             // The quality word only chooses among profiles of the right height; it never outweighs
             // the height.
             if (quality) {
+                std::vector<const ProfileDescriptor*> named;
                 for (const auto* m : matches) {
-                    if (text::contains(text::lower(m->display_name), *quality)) {
-                        return Suggestion{*m, SuggestionReason::LayerHeightAndQuality};
-                    }
+                    if (text::contains(text::lower(m->display_name), *quality)) named.push_back(m);
+                }
+                if (const auto* chosen = first_for_nozzle(named, nozzle)) {
+                    return Suggestion{*chosen, SuggestionReason::LayerHeightAndQuality};
                 }
             }
-            // Without a quality match, the caller's order decides.
-            return Suggestion{*matches.front(), SuggestionReason::LayerHeight};
+            // Without a quality match, the nozzle decides, and after it the caller's order.
+            return Suggestion{*first_for_nozzle(matches, nozzle), SuggestionReason::LayerHeight};
         }
         const ProfileDescriptor* best = nullptr;
         double best_distance = 0;
@@ -286,22 +350,31 @@
             if (!p.layer_height) distance = std::abs(0.0 - *lh);
             else if (auto v = text::parse_real(*p.layer_height)) distance = std::abs(*v - *lh);
             else distance = 999.0;
-            // The strict comparison keeps the earlier profile on a tie. For a source of 0.22, a
-            // 0.2 profile (distance 0.02) beats a 0.28 one (0.06). The list is not empty, so best
-            // is set after the first pass.
-            if (!best || distance < best_distance) { best = &p; best_distance = distance; }
+            // For a source of 0.22, a 0.2 profile (distance 0.02) beats a 0.28 one (0.06). On a tie
+            // the earlier profile stays, unless only the later one is for the source's nozzle. The
+            // list is not empty, so best is set after the first pass.
+            const bool better_nozzle = best && distance == best_distance && made_for_nozzle(p, nozzle) &&
+                                       !made_for_nozzle(*best, nozzle);
+            if (!best || distance < best_distance || better_nozzle) { best = &p; best_distance = distance; }
         }
         return Suggestion{*best, SuggestionReason::NearestLayerHeight};
     }
     // Used when the source has no usable layer height. The height is matched as a text prefix, so
     // "0.2" and "0.20" both pass.
+    std::vector<const ProfileDescriptor*> standard;
     for (const auto& p : profiles) {
         if (p.layer_height && text::starts_with(*p.layer_height, "0.2") &&
             text::contains(text::lower(p.display_name), "standard")) {
-            return Suggestion{p, SuggestionReason::Default};
-        }
-    }
-    return Suggestion{profiles.front(), SuggestionReason::Default};
+            standard.push_back(&p);
+        }
+    }
+    if (const auto* chosen = first_for_nozzle(standard, nozzle)) {
+        return Suggestion{*chosen, SuggestionReason::Default};
+    }
+    // Without a standard profile, the whole list is equally good.
+    std::vector<const ProfileDescriptor*> all;
+    for (const auto& p : profiles) all.push_back(&p);
+    return Suggestion{*first_for_nozzle(all, nozzle), SuggestionReason::Default};
 }
 
 std::optional<ProfileDescriptor> suggest_profile(const std::vector<ProfileDescriptor>& profiles,
